The activities command is meant for scripts that archive and prune the table, yet export and delete accept a time range only as two 14-digit ends. A script must work out the last day of a month or a retention cutoff itself. Let both subcommands take --day YYYYMMDD, --month YYYYMM or --older-than DAYS (0 to 9999, counted in calendar days before today) in place of --from and --to. Refuse impossible dates and combinations of these time options on the command line. When one of the new options is used, the messages of export and delete should name the resulting range.

Both subcommands get their time range from AddFilters, which binds --from and --to directly to filter_.timeFrom and filter_.timeTo. The help text of each asks for YYYYMMDDHHMMSS and says that it needs the other one. There is no other way to say which time is meant, and Execute hands the filter on exactly as it was typed.

That is awkward for the purpose the class comment names, scripts that archive and prune the activity table. Such a script thinks in whole months or in a retention period. To archive February 2024 today, it has to know that the month has 29 days and pass --from 20240201000000 --to 20240229235959. To keep thirty days, it has to do date arithmetic in the shell, where the tools for that differ between systems.

I add three options that each stand for a complete range: --day, --month and --older-than. They go into AddFilters before the early return for delete, so export and delete receive them with the same meaning. This matters because a script usually exports a period and then deletes the same period, and the two runs should select by the same rule.

The options do not need a new kind of condition further down. TActivityFilter already carries a time range that applies when both ends are filled, and the store functions take that filter. So I translate the chosen option into timeFrom and timeTo before Execute picks a subcommand. A card range given alongside stays in its own members and goes on narrowing the result.

I could do the translation in a parse callback on each option, but --older-than depends on today's date, and the date should come from the data module's clock, as it already does in Export. That clock is only reachable through the TCliContext given to Execute. Reading the system clock during parsing would also escape a virtual clock in tests. One method called at the start of Execute therefore handles all three options.

The digits can be checked while parsing, because that needs no clock. A small function turns eight digits into a std::chrono::year_month_day and gives nothing when the length is wrong, a character is no digit, or ok() is false. The month check appends "01" and uses the same function, so 202413 and 20240 both fail. The check functions return an error text or an empty string, which is the form CLI11 expects, so a bad value is refused by the parser, like a --format word outside the allowed four.

Take --month 202402. Under the present lines there is no such option, so the caller has to supply both ends. Under the new lines, timeFrom becomes 20240201000000. The last day comes from year / month / last, which is 29 for that month, so timeTo becomes 20240229235959. For --day 20240229 the ends are 20240229000000 and 20240229235959, while --day 20230229 is refused.

For --older-than I count calendar days rather than multiples of 24 hours, so the result does not depend on the hour at which a scheduled job runs. If the clock says 10 March 2024 and the value is 30, the day exactly 30 days back is 9 February, and it is kept. The end is therefore today minus 31 days, 8 February, which gives 20240208235959. With 0, the end is yesterday, so everything before today is selected.

A range applies only when both ends are filled, so --older-than also needs a start. I use 1 January 1900, which is a valid date and lies before any activity a terminal could plausibly have recorded. The accepted values stop at 9999 days, a little over 27 years, so on any realistic clock the computed end stays well after that start. An activity stored with a date before 1900 would not be selected, and I accept that.

The options must not compete. --month together with --from would leave it unclear which one wins, and for a delete a silent choice is the worst answer. Each new option therefore excludes --from, --to and the other two, and the parser reports the conflict. --from and --to do not exclude each other, and their binding and help texts stay as they are, so command lines that use them today keep their meaning.

Since the user no longer types the ends, the program should say what it made of the option. The confirmation question, the refusal without a terminal, the final line of delete and the result line of export all get a range text between the count and the rest of the sentence. For the February example, with five matching rows, the question reads "Delete 5 activities from 2024-02-01 00:00:00 to 2024-02-29 23:59:59? [y/N] ". StoredTimeOfDigits already gives that form. Without a new option the range text is empty, so the present wording comes out unchanged for scripts that read it.

One limit of --older-than is worth knowing. Each run resolves it anew, so an export just before midnight and a delete just after it differ by one day. The printed ranges make that difference visible, and a script that cannot tolerate it can use --month or explicit ends for both runs. I do not try to remember a cutoff between runs, because that would need stored state for a rare case.

Writing the resolved ends into filter_ changes a member, but this is safe because a fresh set of commands is made for each run and each keeps the arguments of one run. The calendar types need C++20, which the program's headers already use with a defaulted operator==. I still have to check that the time condition includes its upper end, since 23:59:59 is meant to belong to the day. The word "end" in the help of --to suggests that it does.

Tests should fix the clock and pin the ends through rows on both sides of them. For --older-than 30 on 10 March 2024, a row at 23:59:59 on 8 February is selected and one at 00:00:00 on 9 February is not. For --month, a leap February and a December are the useful cases. Further tests should show that --day 20230229, --month 202413 and --month combined with --from are refused by the parser, and that a run with --from and --to prints the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Defines the activities command, which takes exactly one of two subcommands, export and delete,
  * and both of them fill one shared TActivityFilter from their options. AddArguments binds the
- * options to the members. Execute runs export when that subcommand was parsed and delete
- * otherwise. Each passes the filter to the store functions along with the data module's ADOC.
+ * options to the members. Execute first turns --day, --month or --older-than into the two ends of
+ * the filter's time range, then runs export when that subcommand was parsed and delete otherwise.
+ * Each passes the filter to the store functions along with the data module's ADOC.
  * Export maps the format word to a TActivitySaveType and reports the record count and the path it
  * wrote. Delete counts the matching rows, asks for confirmation unless --yes is given, then
  * deletes and logs each line through WriteLog.
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <iostream>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cards/ActivityDelete.h"
 #include "cards/ActivityExport.h"
@@ -26,8 +30,28 @@
 namespace korvo {
 namespace {
 
+// The day that eight digits YYYYMMDD name; nothing when they are no day of the calendar.
+std::optional<std::chrono::year_month_day> DayOfDigits(const std::string& digits) {
+  if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::chrono::year_month_day day{
+      std::chrono::year{std::stoi(digits.substr(0, 4))},
+      std::chrono::month{static_cast<unsigned>(std::stoi(digits.substr(4, 2)))},
+      std::chrono::day{static_cast<unsigned>(std::stoi(digits.substr(6, 2)))}};
+  if (!day.ok()) return std::nullopt;
+  return day;
+}
+
+// Checks of option values as CLI11 takes them: the text of the error, empty for a good value.
+std::string CheckDay(const std::string& digits) {
+  return DayOfDigits(digits) ? "" : "'" + digits + "' is no day of the calendar, give YYYYMMDD";
+}
+std::string CheckMonth(const std::string& digits) {
+  return DayOfDigits(digits + "01") ? "" : "'" + digits + "' is no month of the calendar, give YYYYMM";
+}
+
 // korvo2k-cli activities export|delete: the Activities page's Save and Delete with the page's
-// filter fields as options, for scripts that archive and prune the activity table.
+// filter fields as options, for scripts that archive and prune the activity table. Such scripts
+// work by whole days and months, so a time range can also be given as a day, a month or an age.
 class TActivitiesCommand final : public TCliCommand {
  public:
   TActivitiesCommand()
@@ -62,16 +86,63 @@
     AddFilters(*delete_, false);
   }
 
-  int Execute(TCliContext& c) override { return export_->parsed() ? Export(c) : Delete(c); }
+  int Execute(TCliContext& c) override {
+    ResolvePeriod(c);
+    return export_->parsed() ? Export(c) : Delete(c);
+  }
 
  private:
+  // Fills both ends of the time range from --day, --month or --older-than; without one of them the
+  // range stays as --from and --to gave it. The parser has checked the digits already.
+  void ResolvePeriod(TCliContext& c) {
+    if (!day_.empty()) {
+      filter_.timeFrom = day_ + "000000";
+      filter_.timeTo = day_ + "235959";
+    } else if (!month_.empty()) {
+      const std::chrono::year_month_day first = *DayOfDigits(month_ + "01");
+      const auto last = first.year() / first.month() / std::chrono::last;
+      filter_.timeFrom = month_ + "01000000";
+      filter_.timeTo = month_ + std::to_string(static_cast<unsigned>(last.day())) + "235959";
+    } else if (olderThan_ >= 0) {
+      // Whole calendar days, whatever the hour of the run: the day exactly olderThan_ days before
+      // today is kept, the one before it is the last of the range.
+      const TLocalTime now = ToLocal(c.dm.Clock.Now());
+      const std::chrono::sys_days today = std::chrono::year{now.year} / now.month / now.day;
+      const std::chrono::year_month_day end{today - std::chrono::days{olderThan_ + 1}};
+      const int digits = static_cast<int>(end.year()) * 10000 +
+                         static_cast<int>(static_cast<unsigned>(end.month())) * 100 +
+                         static_cast<int>(static_cast<unsigned>(end.day()));
+      // A range needs both ends; no terminal recorded anything before this start.
+      filter_.timeFrom = "19000101000000";
+      filter_.timeTo = std::to_string(digits) + "235959";
+    }
+  }
+
+  // The range a period option came to, for the messages; empty when none was given, since the
+  // caller then typed the ends himself.
+  std::string PeriodText() const {
+    if (day_.empty() && month_.empty() && olderThan_ < 0) return "";
+    return " from " + StoredTimeOfDigits(filter_.timeFrom) + " to " + StoredTimeOfDigits(filter_.timeTo);
+  }
+
   // Card and time ranges go on both subcommands; event and location are added only when `all` is
   // true, which is export, so delete narrows only by the two ranges.
   void AddFilters(CLI::App& sub, bool all) {
     sub.add_option("--card-from", filter_.cardFrom, "first card number of the range (needs --card-to)");
     sub.add_option("--card-to", filter_.cardTo, "last card number of the range (needs --card-from)");
-    sub.add_option("--from", filter_.timeFrom, "start of the time range, YYYYMMDDHHMMSS (needs --to)");
-    sub.add_option("--to", filter_.timeTo, "end of the time range, YYYYMMDDHHMMSS (needs --from)");
+    CLI::Option* from =
+        sub.add_option("--from", filter_.timeFrom, "start of the time range, YYYYMMDDHHMMSS (needs --to)");
+    CLI::Option* to =
+        sub.add_option("--to", filter_.timeTo, "end of the time range, YYYYMMDDHHMMSS (needs --from)");
+    CLI::Option* day = sub.add_option("--day", day_, "only this day, YYYYMMDD")->check(CheckDay);
+    CLI::Option* month = sub.add_option("--month", month_, "only this month, YYYYMM")->check(CheckMonth);
+    CLI::Option* olderThan =
+        sub.add_option("--older-than", olderThan_, "only days more than this many days before today")
+            ->check(CLI::Range(0, 9999));
+    // Each of the three stands for a complete time range, so no two ways of giving one may meet.
+    day->excludes(from)->excludes(to);
+    month->excludes(from)->excludes(to)->excludes(day);
+    olderThan->excludes(from)->excludes(to)->excludes(day)->excludes(month);
     if (!all) return;
     sub.add_option("--event", filter_.event, "only this event (fsEventDisplay of tEventMap)");
     sub.add_option("--location", filter_.location, "only this terminal location (fsLocation of tTerminals)");
@@ -88,7 +159,7 @@
     // the data module's clock in local time.
     const TSaveResult saved = SaveActivities(c.dm.ADOC, {TActivityForm::View, filter_, ""}, type, file_,
                                              c.dm.SysParam.OutputFormat, {now.year, now.month, now.day});
-    c.out << saved.records << " records written to " << saved.path << '\n';
+    c.out << saved.records << " records" << PeriodText() << " written to " << saved.path << '\n';
     return kExitDone;
   }
 
@@ -99,12 +170,13 @@
     if (!yes_) {
       // Only a person can say yes: a script must say so with --yes.
       if (&c.in == &std::cin && !::isatty(STDIN_FILENO)) {
-        c.err << "error: " << count << " activities would be deleted; stdin is no terminal, give --yes\n";
+        c.err << "error: " << count << " activities" << PeriodText()
+              << " would be deleted; stdin is no terminal, give --yes\n";
         return kExitFailed;
       }
       // Only std::cin is checked for a terminal; any other stream passed as c.in is simply read
       // for the answer.
-      c.out << "Delete " << count << " activities? [y/N] " << std::flush;
+      c.out << "Delete " << count << " activities" << PeriodText() << "? [y/N] " << std::flush;
       std::string answer;
       std::getline(c.in, answer);
       // Anything other than y, Y or yes, including an empty line or end of input, keeps the data
@@ -116,7 +188,7 @@
     }
     const int deleted =
         DeleteActivities(c.dm.ADOC, filter_, [&](const std::string& line) { c.dm.WriteLog(line, true); });
-    c.out << deleted << " activities deleted.\n";
+    c.out << deleted << " activities" << PeriodText() << " deleted.\n";
     return kExitDone;
   }
 
@@ -125,6 +197,9 @@
   CLI::App* delete_ = nullptr;
   std::string format_, file_;
   TActivityFilter filter_;
+  // The period options as typed, at most one of them given; ResolvePeriod turns it into filter_.
+  std::string day_, month_;
+  int olderThan_ = -1;  // days; -1: not given
   bool yes_ = false;
 };
 
